The tests of the terminal's screen diff compare the changed runs with hand-written lists, but they do not check that sending those runs leaves the terminal showing the wanted screen. Add that check to the existing diff cases and to a short sequence of frames that starts from an unknown screen, such as a menu that opens, moves its selection and closes. Also cover a blank whose attribute changes, two changes with one unchanged cell between them, and a character change next to an attribute change. A wrong diff leaves stale cells on the user's screen.

The diff cases call `changed_cells` on a `before` and an `after` grid and compare the result with `c.want`. That pins the exact row, column and length of each run, which is worth keeping. What it does not state is the purpose of those runs: a terminal that shows `before` and receives them must end up showing `after`. If somebody writes a wrong `want` that happens to agree with a wrong `changed_cells`, the present comparison passes and nothing else objects.

The table also leaves a few shapes out. The attribute-only case changes the colour under the letters of "Hello", so no case has a space that stays a space and changes only its attribute. The case with two runs on a row has three unchanged cells between them, which says little about a gap of a single cell. No case puts a character change directly beside an attribute change either. The header describes a run as changed cells on one row and says that the runs are the cells of `after` that differ from `before`, so the expected answer for all three shapes follows from that description.

I want a small model of the terminal in the test: take the grid that is shown, copy the cells named by the runs from `after`, and return the result. I call it `after_sending`. The alternative is to check the runs through `draw_frame`, but that function draws on a live curses screen, while `changed_cells` is pure. A model over `screen_grid` keeps these tests free of any terminal setup.

In the helper I index both grids with `at()` and not with `operator[]`. A run that reaches past the last cell then throws, and the test fails with an exception instead of reading or writing outside the array. A run that spills from one row into the next is still inside the grid, so the helper does not catch it. The exact lists do that job, for instance the case named "a run stops at the row's end". This is why the new check stands beside the comparison with `c.want` and does not replace it.

Two examples show what the new cases expect. With "Hello" at column 10 of row 3 and "HElLo" after it, columns 11 and 13 differ and column 12 does not, so the answer is `{3, 11, 1}` and `{3, 13, 1}`. A diff that bridged small gaps would give `{3, 11, 3}`, and that would pass the present table as long as it bridged only a single cell. With a space at column 40 of row 12 going from the default attribute 0x07 to 0x70, the answer is `{12, 40, 1}`. A diff that compared only characters for blanks would give no run at all, and the selection bar would have holes in it.

For the side-by-side case, "J" replaces "H" at column 10 and the "e" at column 11 keeps its character but turns to 0x70. Both cells differ, so they form one run, `{3, 10, 2}`. The run type carries no attribute, so there is no reason to split it where the attribute changes.

The table looks at each pair of grids alone, whereas the backend draws one frame after another. I therefore add a test in which a menu opens, its selection bar moves from "Open" to "Save", and the menu closes. The modelled terminal starts filled with question marks in attribute 0x4F and `before` starts as null, so the first frame has to overwrite every cell. After that each frame is compared with the previous one, and the modelled screen must equal the frame each time. Closing the menu matters most here, because a missed run would leave part of it behind.

I compare whole grids with `EXPECT_TRUE` and `==`, since a printout of raw cell bytes would not help a reader. The failure message names the case or the frame number instead. The changes stay within the tests, and the expected runs that are already there keep their values.

@@ -83,6 +83,17 @@
     return g;
 }
 
+// What a terminal showing shown has on it once the runs of after are sent.
+// at() makes a run outside the screen fail the test.
+screen_grid after_sending(screen_grid shown, const std::vector<cell_run>& runs, const screen_grid& after) {
+    for (const auto& r : runs)
+        for (int i = 0; i < r.len; ++i) {
+            const auto offset = static_cast<size_t>(r.row * screen_cols + r.col + i);
+            shown.at(offset) = after.at(offset);
+        }
+    return shown;
+}
+
 TEST(TerminalDiff, SendsOnlyTheChangedRuns) {
     struct diff_case {
         const char* name;
@@ -96,6 +107,11 @@
         {"new text", blank, hello, {{3, 10, 5}}},
         {"one character inside a word", hello, grid_with({{10, 3, "Hallo", 0x07}}), {{3, 11, 1}}},
         {"attribute only", hello, grid_with({{10, 3, "Hello", 0x70}}), {{3, 10, 5}}},
+        {"attribute of a blank", blank, grid_with({{40, 12, " ", 0x70}}), {{12, 40, 1}}},
+        {"character and attribute changes side by side", hello,
+         grid_with({{10, 3, "J", 0x07}, {11, 3, "e", 0x70}, {12, 3, "llo", 0x07}}), {{3, 10, 2}}},
+        {"one unchanged cell between two changes", hello, grid_with({{10, 3, "HElLo", 0x07}}),
+         {{3, 11, 1}, {3, 13, 1}}},
         {"two runs on a row, a gap kept between them", hello, grid_with({{10, 3, "JellY", 0x07}}),
          {{3, 10, 1}, {3, 14, 1}}},
         {"first and last cell of the screen", blank,
@@ -103,7 +119,11 @@
         {"a run stops at the row's end", blank, grid_with({{78, 5, "abcd", 0x07}}), {{5, 78, 2}, {6, 0, 2}}},
         {"text taken away", hello, blank, {{3, 10, 5}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(changed_cells(&c.before, c.after), c.want) << c.name;
+    for (const auto& c : cases) {
+        const auto runs = changed_cells(&c.before, c.after);
+        EXPECT_EQ(runs, c.want) << c.name;
+        EXPECT_TRUE(after_sending(c.before, runs, c.after) == c.after) << c.name;
+    }
 }
 
 TEST(TerminalDiff, EveryRowWholeWhenNothingIsKnownShown) {
@@ -112,4 +132,24 @@
     for (int y = 0; y < screen_rows; ++y) EXPECT_EQ(runs[size_t(y)], (cell_run{y, 0, screen_cols}));
 }
 
+TEST(TerminalDiff, TerminalFollowsASequenceOfFrames) {
+    // A menu opens, its selection bar moves down a line, and the menu closes.
+    const char* bar = " File  Edit ";
+    const screen_grid frames[] = {
+        grid_with({{0, 0, bar, 0x70}}),
+        grid_with({{0, 0, bar, 0x70}, {1, 1, " Open ", 0x20}, {1, 2, " Save ", 0x70}}),
+        grid_with({{0, 0, bar, 0x70}, {1, 1, " Open ", 0x70}, {1, 2, " Save ", 0x20}}),
+        grid_with({{0, 0, bar, 0x70}}),
+    };
+    // Nothing is known of the terminal at first, so it starts with rubbish.
+    screen_grid shown;
+    shown.fill(cell{'?', 0x4F});
+    const screen_grid* before = nullptr;
+    for (const auto& frame : frames) {
+        shown = after_sending(shown, changed_cells(before, frame), frame);
+        EXPECT_TRUE(shown == frame) << "frame " << (&frame - frames);
+        before = &frame;
+    }
+}
+
 } // namespace
